The rule that turns an object's frame settings into a pen is written out twice: once for the sides drawn around an object, and once for lines and shape outlines. Only a comment says that the two must match, so a change to the minimum width or the cap style could reach one and miss the other. Drawing a line or a shape also looks up the same frame settings more than once. We want the pen rule stated once and the settings read once per line or shape, with the painted output exactly as it is today.

DrawFrame builds its pen from a FrameSpec: the frame colour, a width of at least 0.1, the frame style and flat caps. StrokeOf builds the same pen with the same expression, except that it first calls FrameOf on the node to get the FrameSpec. The comment above StrokeOf admits this by calling it the same pen as DrawFrame. Nothing in the code enforces that claim, so a maintainer who raises the 0.1 minimum in one function can easily leave the other behind.

The cause is the parameter type. StrokeOf accepts a Node, while DrawFrame has already been given a FrameSpec and has no node to pass on, so it cannot use StrokeOf. The pen depends on nothing but the FrameSpec, so the shared function should take exactly that. I therefore put FramePen(const FrameSpec &) in front of DrawFrame and drop StrokeOf. The remark about width and caps moves to FramePen, and the comment on DrawFrame keeps what concerns sides, transparency and the double line.

The Node parameter also causes repeated reads. DrawShape already holds a local called frame, tests its alpha, and then calls StrokeOf(node), which fetches the same settings again. DrawLine fetches them through StrokeOf, and DrawArrow fetches them once more for each solid head whose Color is fully transparent. A line with ArrowStart, ArrowEnd and ArrowSolid on and no Color therefore calls FrameOf three times. With the new lines DrawLine calls it once and hands the result to DrawArrow, and DrawShape uses the local it already has.

I considered keeping StrokeOf as a thin wrapper around the shared function. That would remove the duplicated expression, but the repeated reads would stay, and there would be two names for one pen. For the arrow, I could also take the fill from the painter's current pen, since DrawLine sets that pen just before. I prefer an explicit frame parameter, because otherwise the fill colour would silently depend on whatever pen the caller had set last.

Two inputs show that the values hold. For a black solid frame of width 0, DrawFrame and StrokeOf each give a black solid pen of width 0.1 with flat caps today, and FramePen gives the same. For width 2, std::max(0.1, 2) is 2 both before and after. For a solid arrowhead with a transparent Color and a red frame, the fill is red today through FrameOf(node).color. It is red afterwards through frame.color, which comes from the same node.

Some differences between the drawers are deliberate and must survive. DrawFrame returns early when there are no sides or the colour is fully transparent, and that check stays in DrawFrame, not in FramePen. DrawShape still chooses Qt::NoPen when the frame alpha is zero. DrawLine makes no such check and sets the pen regardless, and I leave that alone. Folding transparency into the shared function would blur these rules without shortening anything. FramePen answers only what the pen looks like, and each drawer still decides whether to stroke at all.

Nothing outside these helpers has to change. The designer's page and the prepared pages both reach them through DrawView, whose signature and behaviour are untouched, so preview and print keep agreeing. The one assumption I rely on is that FrameOf gives the same answer each time for an unchanged node. It takes a const Node and is probably a plain read of attributes, so calling it less often should have no effect on the output.

A test should pin down the painted result, not the helper. I would draw a horizontal line through DrawView onto a white image, from (0, 20) to (100, 20), with a red frame, ArrowEnd and ArrowSolid on, no Color, and the default arrow length 20 and width 5. The head then runs from wings at x 80 to the tip at x 100, and at x 85 it reaches 3.75 units either side of the line. A pixel near (85, 22) must therefore be red. A second case with a frame width of 0 on a shape would check that the outline still appears.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// Nothing is drawn with no sides or a fully transparent colour. The pen is at least 0.1 wide with
-// flat caps; a double line is repeated inward at twice the width, so a left side of width 1 at x 0
-// gets a second line at x 2.
+// The one pen for frames, lines and shape outlines: at least 0.1 wide with flat caps. Whether a
+// transparent colour is stroked at all is left to each drawer.
+QPen FramePen(const FrameSpec &f)
+{
+    return QPen(f.color, std::max(0.1, f.width), f.style, Qt::FlatCap);
+}
+
+// Nothing is drawn with no sides or a fully transparent colour. A double line is repeated inward
+// at twice the width, so a left side of width 1 at x 0 gets a second line at x 2.
 void DrawFrame(QPainter &p, const QRectF &r, const FrameSpec &f)
 {
     if (!f.sides || f.color.alpha() == 0)
         return;
-    QPen pen(f.color, std::max(0.1, f.width), f.style, Qt::FlatCap);
-    p.setPen(pen);
+    p.setPen(FramePen(f));
     const auto line = [&](QPointF a, QPointF b, QPointF inward) {
         p.drawLine(a, b);
         if (f.doubleLine)
@@ -245,18 +250,10 @@
     DrawFrame(p, r, FrameOf(node));
 }
 
-// The same pen as DrawFrame, built from the object's frame settings.
-QPen StrokeOf(const Node &node)
-{
-    const FrameSpec f = FrameOf(node);
-    QPen pen(f.color, std::max(0.1, f.width), f.style, Qt::FlatCap);
-    return pen;
-}
-
 // d is the unit direction from `from` to `tip`. With tip (100, 0), from (0, 0), length 20 and
 // width 5, the base is (80, 0) and the wings are (80, 5) and (80, −5). A zero-length line gets no
-// head.
-void DrawArrow(QPainter &p, const Node &node, QPointF tip, QPointF from)
+// head. `frame` holds the node's frame settings, already read by the caller.
+void DrawArrow(QPainter &p, const Node &node, const FrameSpec &frame, QPointF tip, QPointF from)
 {
     const double length = Num(node, u"ArrowLength", 20), width = Num(node, u"ArrowWidth", 5);
     QPointF d = tip - from;
@@ -272,7 +269,7 @@
         // brush is reset afterwards so later drawing is not filled.
         QColor fill = Colour(node, u"Color", Qt::transparent);
         if (fill.alpha() == 0)
-            fill = FrameOf(node).color;
+            fill = frame.color;
         p.setBrush(fill);
         p.drawPolygon(head);
         p.setBrush(Qt::NoBrush);
@@ -294,14 +291,15 @@
         b = a + QPointF(0, r.height());
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(StrokeOf(node));
+    const FrameSpec frame = FrameOf(node);
+    p.setPen(FramePen(frame));
     p.drawLine(a, b);
     // Each head points away from the other end: the start head has its tip at a, the end head at
     // b.
     if (Flag(node, u"ArrowStart", false))
-        DrawArrow(p, node, a, b);
+        DrawArrow(p, node, frame, a, b);
     if (Flag(node, u"ArrowEnd", false))
-        DrawArrow(p, node, b, a);
+        DrawArrow(p, node, frame, b, a);
     p.restore();
 }
 
@@ -316,7 +314,7 @@
     const FrameSpec frame = FrameOf(node);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(frame.color.alpha() ? StrokeOf(node) : QPen(Qt::NoPen));
+    p.setPen(frame.color.alpha() ? FramePen(frame) : QPen(Qt::NoPen));
     const QColor fill = FillColor(node);
     p.setBrush(fill.alpha() ? QBrush(fill) : QBrush(Qt::NoBrush));
     const double half = frame.width / 2;
